A person running qv310 station gets a verdict for each board but no figures for the session. After a long shift they must scroll back and count to learn how many boards passed, which programmer keeps failing, what the failures were and which labels need another try.

Show the running count of passed and failed boards before each new scan. When the station ends, give a short closing account: totals, counts per programmer when several are in use, the failure reasons, and the labels whose last round failed. With --json, the output must stay as it is.

The loop in runStation treats every round as finished business once its verdicts are out. It calls printVerdict for each board, raises code to the worst exit code seen so far, appends the boards to summaries_ and goes back to the prompt. After the loop it calls sayKeptLocally and returns end(code). Nothing in that sequence counts boards for the person at the bench.

The data is already there, because each BoardSummary carries its device, its exitCode and, in what, the failing operation and why. The worst exit code is the only figure the loop derives from them. It tells a script that something went wrong at some point, but it cannot tell an operator whether that was one board out of two hundred or every board on one programmer.

Take a session with one programmer and the labels A1, A2 and A2 again, where the first A2 round fails with exit code 3 and the retest passes. Today the operator sees three verdicts with the same prompt in between, and code ends at 3. The closing figures, three boards of which two passed, have to be counted by eye. Whether A2 was eventually repaired also has to be read off the scrollback.

With the tally, the prompt after the first A2 round is preceded by "So far: 2 board(s), 1 passed, 1 failed". At the end the account opens with "Station: 3 round(s), 3 board(s), 2 passed, 1 failed", followed by one reason line that starts with "1 x exit 3:". No label line appears, because the latest round of A2 passed. The exit code is still 3, since the tally does not touch code.

I want the counting in a small class of its own, StationTally, rather than in more local variables inside the loop. The loop already handles the prompt, the interrupt checks and the exit code, and the tally needs four kinds of state: totals, counts per programmer, counts per reason and the failed labels. With a class, the loop only has to add a round and ask for text.

The obvious alternative is to compute everything from summaries_ once the loop is over. That falls short in two ways. A BoardSummary has no tag, so the labels could not be recovered from it, and neither could the number of rounds. The count before each prompt would also mean walking the whole session again for every label. Feeding the tally as each round ends avoids both problems.

Another option is to let the sink print the account from finish, which receives the boards and the exit code. However, finish is the last event of every run, not only of a station, and it would lack the labels for the same reason. Changing what it receives would reach into the EventSink interface and every implementation of it. The account concerns the station alone, so it belongs beside the station loop.

The text goes to standard error, where the prompt already goes. Verdicts are written to standard output, and someone may well keep that stream as a plain list of boards, so I do not want summary text mixed into it. With --json neither the running count nor the closing account is written, under the same json_ condition that already silences the prompt. A program reading the events therefore sees no difference.

A board is failed when its exitCode is anything but kExitOk. That should be the same test that decides between PASS and FAIL in printVerdict, which I still have to check, because the totals must agree with the verdicts on the screen. One consequence is that a board stopped by Ctrl-C in the middle of its run counts as failed, with its interruption as the reason. I prefer that to a third category, since such a board has to go back on the bench anyway.

Labels need a rule for retests. I judge a label by its latest round: add first removes the tag from the failed list, then puts it back if Round::exitCode for the round is not kExitOk. When several programmers share one label in a round, a single failing board is enough to keep the label listed. A lot label scanned for many different boards is also judged by its latest round only, which is why the text says "labels whose last round failed" and does not claim that every board under the label is good. Rounds without a label count in the totals but never appear in that list.

Failure reasons are grouped by exit code together with what, so two boards that fail in the same way share one line. They are ordered by frequency, and a stable sort keeps first-seen order for equal counts. A session with many distinct messages could fill the screen, so the account shows ten at most, the same ceiling JobYield sets for its reasons. The boards behind any further reasons are summed into one final line, so the reason counts still add up to the number of failed boards.

The per-programmer counts appear only when more than one programmer has produced a board, because with a single one they would repeat the total. Round::wait gives the summaries in the order of the devices, so first-seen order in the tally is the order in which the programmers were chosen. With two programmers, four rounds and every failure on the second one, the operator sees 4 passed and 0 failed against, say, 1 passed and 3 failed. That points straight at a fixture or a cable.

Printing the account after the loop covers every way out of it: the end of input, q, Ctrl-C and a round that cannot start. It comes before sayKeptLocally and end, so the closing event is still the last thing the run reports. If no round has completed, the tally is empty, and neither the running count nor the account is written. An operator who starts the station and immediately types q sees what they see today.

A test should feed a few labels to a station with one failing board and check the running count, the totals, the reason line and the exit code. Scanning the failed label again with a passing board should clear it from the label line while the totals keep the earlier failure. Two programmers should bring the per-programmer counts, and one should not. More than ten distinct reasons should produce the line for the others with the right sum. Finally, a run with --json should write none of this text.

@@ -3,7 +3,8 @@
  * itself, gives serve to runServe, and hands every other command to CommandRun. CommandRun first
  * tries the commands that need no job (record store, audit, keys, packing, listing programmers).
  * For the rest it prepares a ProductionJob, chooses programmers, and runs rounds: one round for an
- * ordinary command, one per scanned label at a station. Every CommandRun path ends through end(),
+ * ordinary command, one per scanned label at a station, whose rounds a StationTally counts for the
+ * person at the bench. Every CommandRun path ends through end(),
  * which sorts the board summaries and sends finish. Ctrl-C reaches the round registered under
  * roundMutex_ through the InterruptWatch callback.
  */
@@ -186,6 +187,90 @@
         line += QStringLiteral("  exit %1: %2").arg(board.exitCode).arg(board.what);
     writeText(Stream::Out, line.toUtf8() + '\n');
 }
+
+// What a station did since it started, for the person at the bench: the boards passed and failed,
+// in all and per programmer, why boards failed, and the labels whose last round failed.
+class StationTally {
+  public:
+    // One finished round. A board stopped by Ctrl-C counts as failed, as any board does whose exit
+    // code is not kExitOk.
+    void add(const QString& tag, const QVector<BoardSummary>& boards) {
+        ++rounds_;
+        for (const BoardSummary& board : boards) {
+            const bool pass = board.exitCode == kExitOk;
+            countBoard(total_, pass);
+            countBoard(countOf(programmers_, board.device), pass);
+            if (!pass)
+                countBoard(countOf(reasons_, QStringLiteral("exit %1: %2").arg(board.exitCode).arg(board.what)), pass);
+        }
+        if (tag.isEmpty())
+            return;
+        // Only the latest round of a label decides, so a retest that passes clears it.
+        failedTags_.removeAll(tag);
+        if (Round::exitCode(boards) != kExitOk)
+            failedTags_ << tag;
+    }
+    bool isEmpty() const { return rounds_ == 0; }
+    // The boards so far, in a few words.
+    QString counts() const { return countsText(total_); }
+    // The account given when the station ends, one or more whole lines.
+    QString closing() const {
+        QString text = QStringLiteral("Station: %1 round(s), %2\n").arg(rounds_).arg(countsText(total_));
+        // With a single programmer its counts would only repeat the total.
+        if (programmers_.size() > 1) {
+            for (const Count& p : programmers_)
+                text += QStringLiteral("  %1  %2\n").arg(countsText(p), p.name);
+        }
+        // The most frequent reasons first; equal ones stay in the order they first came.
+        QVector<Count> reasons = reasons_;
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const Count& a, const Count& b) { return a.failed > b.failed; });
+        int others = 0;
+        for (int i = 0; i < reasons.size(); ++i) {
+            if (i < kMostReasons)
+                text += QStringLiteral("  %1 x %2\n").arg(reasons.at(i).failed).arg(reasons.at(i).name);
+            else
+                others += reasons.at(i).failed;
+        }
+        if (others > 0)
+            text += QStringLiteral("  %1 x other reasons\n").arg(others);
+        if (!failedTags_.isEmpty())
+            text += QStringLiteral("  labels whose last round failed: %1\n").arg(failedTags_.join(QStringLiteral(", ")));
+        return text;
+    }
+
+  private:
+    // The boards counted under one name: a programmer's path or a reason.
+    struct Count {
+        QString name;
+        int passed = 0;
+        int failed = 0;
+    };
+    // The reasons the closing account spells out; the rest are summed in one line.
+    static constexpr int kMostReasons = 10;
+
+    static void countBoard(Count& count, bool pass) { ++(pass ? count.passed : count.failed); }
+    // The count kept under this name, begun at zero when the name is new.
+    static Count& countOf(QVector<Count>& counts, const QString& name) {
+        const auto it = std::find_if(counts.begin(), counts.end(), [&name](const Count& c) { return c.name == name; });
+        if (it != counts.end())
+            return *it;
+        counts.push_back(Count{name, 0, 0});
+        return counts.last();
+    }
+    static QString countsText(const Count& count) {
+        return QStringLiteral("%1 board(s), %2 passed, %3 failed")
+            .arg(count.passed + count.failed)
+            .arg(count.passed)
+            .arg(count.failed);
+    }
+
+    int rounds_ = 0;
+    Count total_;
+    QVector<Count> programmers_;
+    QVector<Count> reasons_;
+    QStringList failedTags_;
+};
 
 // One qv310 command after its command line parsed: every run ends with the end event, whatever
 // happens. Ctrl-C stops the boards being programmed; before they start it only ends the run.
@@ -492,14 +577,18 @@
     return {};
 }
 
-// A station: one round per label read, until the end of input, "q" or Ctrl-C.
+// A station: one round per label read, until the end of input, "q" or Ctrl-C; then the account of
+// its boards.
 int CommandRun::runStation(ProductionJob& job, const QStringList& devices) {
     LineReader lines;
+    StationTally tally;
     // The worst exit code seen so far: rounds ending 0, 3 and 0 leave 3.
     int code = kExitOk;
     for (;;) {
         if (!json_) {
-            // The prompt is left out with --json.
+            // The prompt and the count before it are left out with --json.
+            if (!tally.isEmpty())
+                writeText(Stream::Err, QStringLiteral("So far: %1\n").arg(tally.counts()).toUtf8());
             writeText(Stream::Err, "Scan the next label (an empty line runs without one; q ends):\n");
         }
         const std::optional<QString> line = lines.next(interrupts_.flag());
@@ -526,11 +615,16 @@
                 printVerdict(board, tag, board.serials);
         }
         code = std::max(code, Round::exitCode(boards));
+        tally.add(tag, boards);
         summaries_ += boards;
         // Ctrl-C during a round ends the station after that round's verdicts.
         if (interrupts_.interrupted())
             break;
     }
+    // However the station ended, the rounds it completed are accounted for; without one there is
+    // nothing to say.
+    if (!json_ && !tally.isEmpty())
+        writeText(Stream::Err, tally.closing().toUtf8());
     sayKeptLocally(job);
     return end(code);
 }
